In the Documents window the only button that brings a stored file back out is View, which opens it from a program-wide folder and then closes the window. A user who needs the file itself has no direct way to keep a copy, and handing over a voucher's papers means opening them one after another. The window should let the user save a copy of the current document under a name and place of their choice, and save the files of all listed documents into one folder, without overwriting files already there. The window should stay open, and a row being edited should stay as it is.

The row of buttons holds cxbtnAdd, cxbtnDel, btnAttach and btnView, with a close button after the stretch. Of these, only View takes bytes out of the database. It hands them to ViewedAttachments().Show, and the comment beside that call says that the dialog closes in the next step. A user who wants the file on disk therefore has to view it and save it again from whatever program opens it.

The need is for two actions. One saves the current document under a path that the user picks, and the other saves the files of the whole list into one folder. I give them two buttons, "Save Copy" and "Save All Copies", placed between View and Close. The captions say "copy" on purpose, because a plain "Save" in a window with editable rows would suggest saving the row.

Both actions need the same bytes that View needs. ViewClick currently decides where they come from: if pendingFiles_ contains the DOC_ID, the waiting bytes win, and otherwise ATTACH_DOC is selected for that one document. Repeating that choice would invite the copies to drift apart, so I move it into contentsOf, which takes the connection, the waiting files and the ID. ViewClick then calls it and gets the same bytes as before.

I keep the class interface as it is, so the new work lives in free functions in the anonymous namespace. These functions have no access to the form's private members. The constructor therefore passes them a ContentsReader, a std::function that captures the form and calls contentsOf. The buttons are local variables there, and each gets an object name so that a test can still find it with findChild.

For a single copy I use a QFileDialog in save mode with the stored file name filled in. The stored extension is set as the default suffix, so typing just "contract" for a PDF should probably give "contract.pdf". By default the dialog asks before it replaces an existing file, so here the user decides about overwriting. When the current row has no file name, the action simply returns, and so it does when there is no row at all.

I run both dialogs through ui::ExecModal instead of calling the static QFileDialog functions. ExecModal is the program's way to show a modal window, and it lets tests answer the dialog through the hook. A cancelled dialog gives an empty path, and then nothing is written.

The list action must not move the dataset's cursor. Moving the cursor posts a pending edit first, so walking the rows with Next would save a half-entered row merely because the user wanted copies. The dataset offers ViewCount and ValueAt for views, and these read any row without moving, a row being inserted included. I collect the IDs and file names that way before the folder is asked for.

ViewCount counts the rows of the dataset, while the grid's find panel narrows only what the grid shows. The list action therefore takes in documents that the find panel hides at that moment. I think that is right for a button that says "All", and a comment at the function states it so that nobody has to discover it.

Name clashes are the main edge case of the list action. Nothing makes ATTACH_FILENAME unique, and "scan.pdf" is a likely name for several documents. freePath tries the plain name first and then numbers it, testing the file system each time. Because each file is written before the next name is chosen, one check covers both files that were in the folder beforehand and copies made a moment earlier.

Take a list of three documents: ID 7 with "scan.pdf", ID 9 without a file, and ID 12 with "scan.pdf" again. Today the user can only view 7, which closes the window, then open the window again and view 12. With the new action and an empty folder, 7 becomes "scan.pdf", 12 becomes "scan (2).pdf", and the message begins "2 of 3 documents saved to". A file without an extension works too, because AttachmentNamesOf gives an empty extension for it: a second "README" becomes "README (2)".

DocumentFiles.h already has WriteAttachment, but it derives the name from the stored file name by itself, and its comment does not say what happens when the target exists. Here the exact path matters, since either the user or freePath has picked it. I write with QSaveFile instead, which replaces a file only once all the bytes are written, so a failed save leaves an older copy intact. A failure raises an EZnException with the path and the system's error text, in the same form as the message AttachFile gives for an unreadable file.

If a write fails partway through the list, the action stops there and the error names the path. The copies already made stay in the folder, and a second attempt into the same folder would number them again. I accept that, because the usual causes, such as a full disk or a folder without write access, would hit the remaining files as well. The bytes are read one document at a time, so the whole list is never held in memory together.

Two comments would become false and have to follow. The one above the column list says that only View reads the file itself, but now saving a copy reads it too. The one in AttachFile says that ViewClick reads the waiting bytes, but that choice now belongs to contentsOf, which serves both viewing and saving.

A test should find the buttons by object name, answer the dialogs through the hook and compare the bytes on disk. The cases worth fixing are two documents with the same file name, a file that already exists in the folder and must keep its contents, and a row without a file that counts only in the total. One more case should attach a file to a row that is not yet posted, save a copy, and check that the copy holds the waiting bytes while the dataset is still in its insert state. The existing checks on ViewClick should hold without any adjustment.

@@ -16,12 +16,20 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -45,6 +53,115 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+// Gives the bytes of a document's file by its DOC_ID.
+using ContentsReader = std::function<QByteArray(int)>;
+
+// A waiting file is newer than what the database holds, so it is preferred; otherwise just this
+// document's bytes are fetched.
+QByteArray contentsOf(const QSqlDatabase& db, const QHash<int, QByteArray>& pendingFiles, int id)
+{
+    const auto waiting = pendingFiles.constFind(id);
+    if (waiting != pendingFiles.cend())
+        return waiting.value();
+    return platform::db::selectValue(db, QStringLiteral("SELECT ATTACH_DOC FROM DOCUMENTS WHERE DOC_ID = ?"), {id}).toByteArray();
+}
+
+// The name a copy gets: the stored file name without any folder.
+QString copyName(const QString& stored)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(stored)).fileName();
+    return name.isEmpty() ? QStringLiteral("Attachment") : name;
+}
+
+// A path in the folder that no file has yet: "scan.pdf", then "scan (2).pdf", "scan (3).pdf".
+QString freePath(const QDir& folder, const QString& fileName)
+{
+    const AttachmentNames names = AttachmentNamesOf(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(names.name, QString::number(number), names.fileExt));
+    return path;
+}
+
+// A file already at the path is replaced only once all the bytes are written.
+void writeCopy(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        throw EZnException(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Where the dialogs for copies start.
+QString copiesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path chosen; empty when cancelled.
+QString askPath(QFileDialog& dialog)
+{
+    if (ui::ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the current document's file where the user chooses. The dialog itself asks before an
+// existing file is replaced.
+void saveCopy(QWidget* parent, const ClientDataSet& set, const ContentsReader& contents)
+{
+    if (!set.Active() || (set.IsEmpty() && !editing(set)))
+        return;
+    const QString stored = set.FieldByName(QStringLiteral("ATTACH_FILENAME")).AsString().trimmed();
+    if (stored.isEmpty())
+        return;
+    const int id = set.FieldByName(QStringLiteral("DOC_ID")).AsInteger();
+    const QString fileName = copyName(stored);
+    QFileDialog dialog(parent, QStringLiteral("Save Copy"), copiesFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(AttachmentNamesOf(fileName).fileExt);
+    dialog.selectFile(fileName);
+    const QString path = askPath(dialog);
+    if (!path.isEmpty())
+        writeCopy(path, contents(id));
+}
+
+// Saves the files of all rows of the set, also of those the find panel hides, into one folder.
+// Files already there are kept; a copy whose name is taken gets a number.
+void saveAllCopies(QWidget* parent, const ClientDataSet& set, const ContentsReader& contents)
+{
+    if (!set.Active())
+        return;
+    // Read without moving the cursor, which would post a row still being edited.
+    const auto& idField = set.FieldByName(QStringLiteral("DOC_ID"));
+    const auto& nameField = set.FieldByName(QStringLiteral("ATTACH_FILENAME"));
+    const int rows = set.ViewCount();
+    std::vector<std::pair<int, QString>> files;
+    for (int row = 0; row < rows; ++row) {
+        const QString stored = set.ValueAt(row, nameField).toString().trimmed();
+        if (!stored.isEmpty())
+            files.emplace_back(set.ValueAt(row, idField).toInt(), copyName(stored));
+    }
+    if (files.empty()) {
+        ui::ShowInformation(QStringLiteral("There is no attached file to save"));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Save All Copies"), copiesFolder());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = askPath(dialog);
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    // Each file is written before the next name is chosen, so freePath also sees the copies made
+    // here.
+    for (const auto& [id, fileName] : files)
+        writeCopy(freePath(folder, fileName), contents(id));
+    ui::ShowInformation(QStringLiteral("%1 of %2 documents saved to %3")
+                            .arg(int(files.size()))
+                            .arg(rows)
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())));
 }
 
 } // namespace
@@ -86,6 +203,17 @@
     cxbtnDel = new QPushButton(QStringLiteral("Delete"), this);
     btnAttach = new QPushButton(QStringLiteral("Attach"), this);
     btnView = new QPushButton(QStringLiteral("View"), this);
+    // Unlike View, these two leave the window open and a row being edited as it is. They are no
+    // members, so they are found by their object names.
+    auto* btnSaveCopy = new QPushButton(QStringLiteral("Save Copy"), this);
+    btnSaveCopy->setObjectName(QStringLiteral("btnSaveCopy"));
+    auto* btnSaveAll = new QPushButton(QStringLiteral("Save All Copies"), this);
+    btnSaveAll->setObjectName(QStringLiteral("btnSaveAll"));
+    const ContentsReader contents = [this](int id) { return contentsOf(documents_.database(), pendingFiles_, id); };
+    connect(btnSaveCopy, &QPushButton::clicked, this,
+            [this, contents] { ui::Guarded([this, &contents] { saveCopy(this, fdqDocuments, contents); }); });
+    connect(btnSaveAll, &QPushButton::clicked, this,
+            [this, contents] { ui::Guarded([this, &contents] { saveAllCopies(this, fdqDocuments, contents); }); });
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     const auto bind = [this](QPushButton* button, void (TDocumentsForm::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { ui::Guarded([this, handler] { (this->*handler)(); }); });
@@ -98,7 +226,7 @@
     bind(CloseBtn, &TDocumentsForm::CloseBtnClick);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cxbtnAdd, cxbtnDel, btnAttach, btnView})
+    for (QPushButton* button : {cxbtnAdd, cxbtnDel, btnAttach, btnView, btnSaveCopy, btnSaveAll})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
@@ -118,7 +246,8 @@
 // command text changes with the owner.
 void TDocumentsForm::LoadDocuments()
 {
-    // Every column but the file itself, which only View reads.
+    // Every column but the file itself, which is read for one document at a time, when it is
+    // viewed or a copy is saved.
     const QString columns = QStringLiteral("SELECT DOC_ID, ATTACH_NAME, ATTACH_FILENAME, ATTACH_FILEEXT, ISSUE_DATE, EXPIRY_DATE, "
                                            "REMIND_DAYS, GROUPID, USERID, AC_CODE, PRODKEY, TRAN_CODE, TRAN_NO, JOB_NO, "
                                            "MODIFIED_DATE FROM DOCUMENTS ");
@@ -213,7 +342,7 @@
     fdqDocuments.FieldByName(QStringLiteral("ATTACH_FILENAME")).SetValue(names.fileName);
     fdqDocuments.FieldByName(QStringLiteral("ATTACH_FILEEXT")).SetValue(names.fileExt);
     // The bytes wait here until the row is posted, since LoadDocuments leaves ATTACH_DOC out of
-    // the set. Until then ViewClick reads them from here.
+    // the set. Until then contentsOf takes them from here, for viewing and for saving a copy.
     pendingFiles_.insert(fdqDocuments.FieldByName(QStringLiteral("DOC_ID")).AsInteger(), contents);
 }
 
@@ -255,13 +384,7 @@
     if (stored.isEmpty())
         return {};
     const int id = fdqDocuments.FieldByName(QStringLiteral("DOC_ID")).AsInteger();
-    // A waiting file is newer than what the database holds, so it is preferred; otherwise just
-    // this document's bytes are fetched.
-    const QByteArray contents =
-        pendingFiles_.contains(id)
-            ? pendingFiles_.value(id)
-            : platform::db::selectValue(documents_.database(), QStringLiteral("SELECT ATTACH_DOC FROM DOCUMENTS WHERE DOC_ID = ?"), {id})
-                  .toByteArray();
+    const QByteArray contents = contentsOf(documents_.database(), pendingFiles_, id);
     // The program-wide folder is used because this dialog closes in the next step, while the
     // viewer still needs the file.
     const QString file = ViewedAttachments().Show(stored, contents);
